When the client files are loaded a second time and a file set is missing or fails to open, the "Mul Files" tree keeps the art, gump, texture or tile data entries of the previous load, although no provider stands behind them any more. After a reload, the tree should hold no entries left over from the earlier files, so that users do not act on data that is no longer loaded.

LoadProviders starts by deleting the current TMulManager and creating a new one, which holds no providers at that point. It does nothing to the tree. Entry nodes are only swapped when a TNodeBatch is destroyed and hands its lists to the model, so a category whose loader never builds a batch keeps its old children. The comment in LoadProviders itself says that the checks fail when the paths are empty, and a failed check probably means the loader for that file set is not called. The tree and the manager then disagree.

Take a first load that fills the land art node with 4 groups, followed by a reload in which the art path points to a file that no longer exists. Under the present lines, ArtProvider() on the new manager is null while the land art node still holds its 4 groups with every old entry below them. With the change, the node has 0 children once LoadProviders has passed its first statement, and it stays empty because no batch fills it. If the art files do load, the batch hands over the new groups as it does today.

I clear the categories once at the start instead of adding an else branch to each file check. An else branch would cover a missing file, but not an exception thrown while a provider is being constructed: that would leave LoadProviders early, and the categories not yet reached would keep their old entries too. Clearing comes before the manager is deleted, so entries never outlive the providers they belong to. ReplaceChildren with an empty list is enough, because it removes the children together with their subtrees, which covers the group level as well as the entries.

The categories to clear are the six that directly hold loaded nodes: land art, static art, gumps, textures, land tiles and static tiles. The art and tile data nodes above them are fixed and must stay, since the window keeps pointers to them. On the first load these categories are still empty, so I skip any parent without children and the model is not asked for a pointless replacement. One visible side effect is that a successful reload shows each category empty until its own loader is done, where today the old entries remain until then. I accept that, because those old entries already have no provider during that time. Code that holds a pointer to an entry node across a reload loses it slightly earlier, but a successful reload frees those nodes anyway.

A test should load a complete set, make one file set unavailable, call LoadProviders again and check that the matching category has no children while the others are filled. For art, both LandArtNode() and StaticArtNode() should be empty and ArtNode() should still hold its two fixed children. A second case should reload with all files present and expect the same number of groups as after the first load, which guards against entries being lost or doubled.

@@ -110,6 +110,18 @@
     QProgressBar *m_bar;
 };
 
+// Removes every node below the given categories. A file set that does not load
+// hands over no new nodes, so without this its category would go on listing
+// the files of the load before.
+void clearEntries(TMulFilesModel *model, const std::vector<TMulNode *> &parents)
+{
+    for (TMulNode *parent : parents) {
+        // The categories are still empty at the first load.
+        if (!parent->Children.empty())
+            model->ReplaceChildren(parent, TMulNodeList());
+    }
+}
+
 // Builds entry nodes off the model and hands them to it when done, also when
 // the build stops half-way, so the tree shows what was read.
 class TNodeBatch
@@ -232,10 +244,15 @@
     return false;
 }
 
-// Any earlier manager is deleted before the new one is made. Tile data is loaded before multis
-// because LoadMultis reads the tile data layout.
+// The entries of an earlier load leave the tree first, then any earlier manager is deleted before
+// the new one is made. Tile data is loaded before multis because LoadMultis reads the tile data
+// layout.
 void TfrmMain::LoadProviders()
 {
+    // Cleared here and not where a check fails, so that a provider that throws while it is opened
+    // leaves no old entries behind either, in its own category or in those after it.
+    clearEntries(vstMuls->Model(),
+                 {m_nodeLandArt, m_nodeStaticArt, m_nodeGump, m_nodeTextures, m_nodeLandTiles, m_nodeStaticTiles});
     delete MulManager;
     MulManager = new TMulManager;
     // With no settings file, every path is empty, so the checks below fail and the optional
